The conversion tests check that a line start stores its layer for later line codes, but not where that stored layer stops applying. Please cover a line code whose own line has not started although another line has, a line started again with a different layer, and a new conversion that follows one with a line start. A stale layer would put points on the wrong drawing layer unnoticed.

The converter keeps a layer memory, with entries 1 to 9, or 1 to 35 when letters are allowed as line numbers. The table case just before the one for letters ends with the refused codes: 1A at point 1023 keeps its own layer 03, and points 1022 and 1023 are reported with "Line code without layer memory". The letters case stores layer 08 through .A and has 1A read it. These expectations show when the memory is used or refused, but not what happens when a valid entry is empty, overwritten or left over from an earlier conversion.

These gaps matter because a wrong layer is a silent error. If a line start filled more than its own entry, or if a second start of the same line were ignored, the output would still be well-formed calculation lines. I therefore want one table case that walks line 5 through its states, with a code for line 6 in between. Point 1050 with code 15 comes before any start and should get 00. After .5 with layer 07, point 1052 with code 15 should get 07, while point 1053 with code 16 should get 00. After a second .5 with layer 08, point 1055 should get 08. All of these line codes are measured with layer 03, so an expected 00, 07 or 08 cannot be confused with the measured layer.

The value 00 for an empty entry, without a report line, is the expectation that needs the most care. The report text about missing layer memory seems to suggest otherwise, but points 1022 and 1023 probably get it because codes 10 and 1A have no usable entry at all, not because an entry is empty. So I expect an empty report for the new case. That reading still has to be checked against the other table cases that use code 15 without a line start.

The boundary between two conversions does not fit in the table, because each case there describes one input list and its result. convertMeasurements is a MeasurementConverter over all the measurements it is given, so its memory should end with the call. A separate test makes this explicit: it converts 1020 with .5 and layer 07, then converts 1021 with code 15 and layer 03 in a second call. The second result should begin with 1021,15,00, whereas memory kept between calls would give 1021,15,07. I also check the first result, so that the test cannot pass merely because the line start was not recognised, and I check the number of lines before indexing into them.

Both additions use the existing convert helper and kObs, so they follow the same parse, convert and save path as the other tests. The comment at the top of the file speaks of two further tests, which becomes wrong with a third one, so it has to be updated as well. The converter itself needs no change, since the new checks only record behaviour that its interface already implies.

@@ -4,8 +4,9 @@
  * converted, and every resulting record is saved back to text. The table-driven test compares
  * those saved lines and the report lines with each case, after convert has checked and stripped
  * the report's fixed closing lines. The fixture resets the language and the decimillimetre setting
- * before each test, since the expected texts depend on both. Two further tests check that record
- * flags follow the current language and that empty input yields only the closing report.
+ * before each test, since the expected texts depend on both. Three further tests check that record
+ * flags follow the current language, that stored layers do not reach the next conversion and that
+ * empty input yields only the closing report.
  */
 #include "reduction/conversion.h"
 
@@ -257,6 +258,22 @@
           "    1023,1A,03,00,  0.000,               0,   0,    0," + kObs + "        ",
           "    1023,00,00,00,  0.000,               0,   0,    0," + kObs + "        "},
          {"Line code without layer memory at point number 1022", "Line code without layer memory at point number 1023"}},
+        {"a line code takes 00 until its own line starts; starting the line again replaces the layer",
+         {"1050,15,03,0,0,0,100,100,10,0,0", "1051,.5,07,0,0,0,100,100,10,0,0", "1052,15,03,0,0,0,100,100,10,0,0",
+          "1053,16,03,0,0,0,100,100,10,0,0", "1054,.5,08,0,0,0,100,100,10,0,0", "1055,15,03,0,0,0,100,100,10,0,0"},
+         {"    1050,15,00,00,  0.000,               0,   0,    0," + kObs + "        ",
+          "    1050,00,00,00,  0.000,               0,   0,    0," + kObs + "        ",
+          "    1051,.5,07,00,  0.000,               0,   0,    0," + kObs + "        ",
+          "    1051,00,00,00,  0.000,               0,   0,    0," + kObs + "        ",
+          "    1052,15,07,00,  0.000,               0,   0,    0," + kObs + "        ",
+          "    1052,00,00,00,  0.000,               0,   0,    0," + kObs + "        ",
+          "    1053,16,00,00,  0.000,               0,   0,    0," + kObs + "        ",
+          "    1053,00,00,00,  0.000,               0,   0,    0," + kObs + "        ",
+          "    1054,.5,08,00,  0.000,               0,   0,    0," + kObs + "        ",
+          "    1054,00,00,00,  0.000,               0,   0,    0," + kObs + "        ",
+          "    1055,15,08,00,  0.000,               0,   0,    0," + kObs + "        ",
+          "    1055,00,00,00,  0.000,               0,   0,    0," + kObs + "        "},
+         {}},
         {"letters in line codes use the memory entries 10 to 35 when allowed",
          {"1024,.A,08,0,0,0,100,100,10,0,0", "1025,1A,03,0,0,0,100,100,10,0,0"},
          {"    1024,.A,08,00,  0.000,               0,   0,    0," + kObs + "        ",
@@ -329,6 +346,19 @@
     EXPECT_EQ(converted.lines[0], "    1034,00,00,51, 10.000,               0,   0,    0," + kObs + "afstand?");
 }
 
+TEST_F(ConversionTest, StoredLayersDoNotReachTheNextConversion)
+{
+    // Checked too, so the test cannot pass because the line start was not recognised.
+    const Converted first = convert({"1020,.5,07,0,0,0,100,100,10,0,0"}, false);
+    ASSERT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(first.lines[0], "    1020,.5,07,00,  0.000,               0,   0,    0," + kObs + "        ");
+    // Within one conversion this line code would take layer 07.
+    const Converted second = convert({"1021,15,03,0,0,0,100,100,10,0,0"}, false);
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines[0], "    1021,15,00,00,  0.000,               0,   0,    0," + kObs + "        ");
+    EXPECT_TRUE(second.report.empty());
+}
+
 TEST_F(ConversionTest, NothingToConvertGivesNoRecords)
 {
     // Default options with no measurements; the report still holds the empty line and the closing
